The PC speaker is sampled at a single instant per output sample. A tone above half the sample rate therefore folds down into something audible, or into a long constant offset, where real hardware gives no audible tone. At ordinary pitches, edges snap to sample boundaries. Render the speaker so that each sample reflects its output over the whole sample, keeping the current full loudness between edges.

While the speaker is on, the mixer adds SPEAKER_LEVEL or -SPEAKER_LEVEL depending on whether speaker_phase_ lies in the first half of the period at the instant the sample starts. It then advances the phase by PIT_HZ, modulo the period. This point sampling discards whatever the square wave does during the rest of the sample. The chip's samples are taken at 49716 Hz, while a small divisor can push the speaker far above half that rate, and nothing removes such a tone before it aliases.

Divisor 24 shows the worst case. The period is 24 times 49716, which is 1193184 units, and each sample advances the phase by 1193181, so the phase slips back by only 3 units per sample. The present comparison gives +6000 for the first sample, then -6000 for 198864 samples in a row, which is about four seconds of constant offset under the FM music. Averaged over a sample, the wave is high for between 596589 and 596592 of the 1193181 units, and the result rounds to 0 every time. A tone that nobody could hear becomes silence.

I want the mean over the sample rather than a cutoff that mutes divisors below some limit. A cutoff would handle the inaudible tones but leave the edge jitter of audible ones, and it would need a threshold. The mean can be computed exactly from integers. high_time counts the units spent high from the start of a cycle up to a position, and the difference between its values at the two ends of a sample is the high part of that sample. This works whether the sample contains no edge, one edge or many cycles. Oversampling the speaker would cost more and still be approximate.

For an ordinary tone only the samples containing an edge change. With divisor 1193, half a period is 29655594 units. Sample 24, counting from 0, starts at phase 28636344 and ends at 29829525, so it crosses the falling edge. Today it is +6000; with the mean it becomes 4250. Sample 23 stays at +6000 and sample 25 at -6000, because a sample that is entirely high or low gives exactly the full level. The subtraction has to be done in signed 64-bit arithmetic, since PIT_HZ is unsigned and the result is negative for a mostly low sample. The phase advance stays as it is, so pitch does not move. If a new, smaller divisor leaves the phase beyond the new period, high_time wraps it, where the present comparison plays that one sample low.

A test should pin down the two cases above: no speaker contribution at divisor 24, and full level with a single intermediate sample at each edge for divisor 1193. The runner passes port writes with their clocks and needs no change. Any existing check that expects only the two extreme speaker values would have to be looked at, though one that counts sign changes at audible pitches probably still holds.

@@ -25,6 +25,25 @@
 // chip's three voices rather than above them.
 enum : int16_t { SPEAKER_LEVEL = 6000 };
 enum : size_t { CHUNK = 512 };
+
+// How long the speaker's square wave is high between the start of a cycle and
+// position: each period is high for its first half. Times are in units of
+// 1 / SAMPLE_RATE PIT clocks, so a period is the divisor times SAMPLE_RATE.
+uint64_t high_time(uint64_t position, uint64_t period) {
+    uint64_t half = period / 2;
+    return position / period * half + std::min<uint64_t>(position % period, half);
+}
+
+// The speaker's part of the sample that starts at phase: the square wave's
+// mean over the whole sample, which lasts PIT_HZ (1193181) of those units. An
+// edge within the sample counts from where it falls, and a tone too high for
+// the sample rate fades out instead of folding down into the audible range.
+int32_t speaker_sample(uint64_t phase, uint64_t period) {
+    int64_t span = PIT_HZ;
+    int64_t high =
+        static_cast<int64_t>(high_time(phase + PIT_HZ, period) - high_time(phase, period));
+    return static_cast<int32_t>((2 * high - span) * SPEAKER_LEVEL / span);
+}
 
 uint8_t waveform_register(size_t slot) {
     return static_cast<uint8_t>(0xE0 + slot);
@@ -112,7 +131,7 @@
         for (size_t i = 0; i < now; ++i) {
             int32_t sample = (stereo[2 * i] + stereo[2 * i + 1]) / 2;
             if (speaker_on_) {
-                sample += speaker_phase_ < period / 2 ? SPEAKER_LEVEL : -SPEAKER_LEVEL;
+                sample += speaker_sample(speaker_phase_, period);
                 speaker_phase_ = (speaker_phase_ + PIT_HZ) % period;
             }
             mono[i] = static_cast<int16_t>(std::clamp<int32_t>(sample, INT16_MIN, INT16_MAX));
